An exact item-history search can miss lines whose quantity or unit price looks identical to the number typed. The columns are DOUBLE PRECISION, but the program reads them as amounts with four decimals. A stored 0.30000000000000004 therefore reads as 0.3, yet typing 0.3 does not find it, because the server compares the unrounded value. A number box should find the lines whose value, as the program reads it, equals the number typed, and should still reject a neighbouring value such as 0.3001. Users can only type what they see, so the search has to agree with that.

`addNumber` turns a number box into the SQL condition `S.%1 = ?` and binds the parsed `Money` through `moneyValue`. The decision is left entirely to the server, which compares the stored value with the parameter as it stands. Nothing on the client looks at the number again, because `Conditions` keeps only text tests for the second pass.

That does not fit the way the program reads these columns. `Money::fromDouble` takes the nearest ten-thousandth precisely because database columns are DOUBLE PRECISION, so whatever lies beyond the fourth decimal disappears on reading. The server still sees those digits, and its equality is stricter than the one the user sees on screen.

Take a quantity box holding 0.3 and a line whose `M_SU` is stored as 0.30000000000000004, the usual result of adding 0.1 and 0.2 in doubles. The present condition compares it with 0.3, which is a different double, so the line is not returned. The same happens with a unit price stored as 1234.56789: it reads as 1234.5679, but typing 1234.5679 does not match it. In both cases the user copies the displayed value exactly and gets no hit.

The text conditions already solve a problem of this shape. `TextCondition` lets the server narrow the candidates and then confirms each one with `accepts` on the fetched value. I want the same split for numbers: a range on the server that cannot lose a matching row, followed by an exact comparison in `Money`, the type the rest of the program uses. A small `NumberCondition` class with `sql` and `accepts` gives both kinds of condition the same form.

The obvious alternative is to round in SQL, for example with `ROUND(S.M_SU, 4)`. That would make the server's rounding and `Money::fromDouble` two separate definitions of the same value, and they could disagree at a half. A range alone is not enough either, because its edges would again be decided in binary floating point. Comparing after the read uses the single rounding rule the program already has.

For the range I take one full ten-thousandth on each side, derived from `Money::kUnitsPerWhole`. A value that rounds to the number typed lies within half of that, so the margin is generous and rounding at the edges cannot exclude a valid row. For 0.3 the bounds are about 0.2999 and 0.3001. The stored 0.30000000000000004 falls inside, reads back as 0.3 and is accepted. A stored 0.30008 also falls inside, but it reads as 0.3001 and `accepts` rejects it.

Very large numbers need some care. With four decimals, a `Money` can carry more digits than a double, so a large amount may not come back from a double column unchanged. If I compared the fetched value with the parsed number directly, such a line could fail the client check although the server's equality finds it today. I therefore pass the typed number through `toDouble` and `fromDouble` as well, so that both sides go through the same conversion. At that size the margin may vanish in the double arithmetic, but `BETWEEN` is inclusive, so the equal value still passes. At the extreme end of its range `fromDouble` can throw `Error`, which `loadItemHistory` is already declared to do.

Empty columns behave as before. A NULL does not satisfy `BETWEEN`, just as it does not satisfy equality, and `Money` keeps null apart from zero, so a search for 0 does not pick up an empty quantity. The early return for a box that holds no number stays ahead of the new condition, so such a box still adds neither SQL nor a client test.

The filter then has to run two kinds of test. Rather than keep two lists and two loops, I let `Conditions` hold one list of column names with a `std::function` over the fetched `QVariant`. `addText` wraps its `TextCondition` and `addNumber` wraps its `NumberCondition`. The lookup of field positions, the check for an empty list and the filter then treat both alike. The filter still captures its tests by value, and each wrapper owns its condition, so nothing refers back to the local `Conditions` object after the function returns.

Parameter order matters because parameters bind by position. Each number now appends two values instead of one, and `sql` appends them, lower bound first, while it produces the text with the two placeholders. Since `addNumber` adds that text to `where` at once, text and parameters stay in step even when several boxes are filled. The comments that speak only of text tests also have to be widened.

A test should store 0.30000000000000004 in `M_SU` and expect an exact search for 0.3 to return that line, with 0.3001 and NULL rows beside it that must stay out. A second case should fill two number boxes together, which would expose any slip in the parameter order. A price stored as 1234.56789 and sought as 1234.5679 covers a difference in the fifth decimal, and a plain whole number confirms that ordinary matches still work.

@@ -1,8 +1,9 @@
 /*
  * Builds the item-history search: the filled boxes become SQL conditions with bound parameters,
- * the joined line and estimate rows are opened, and a client-side filter then tests each text
- * condition again on the fetched values. Conditions collects the SQL text, its parameters in the
- * same order as the placeholders, and each text test with its column name. The column names are
+ * the joined line and estimate rows are opened, and a client-side filter then tests each condition
+ * again on the fetched values. The SQL only narrows: it compares texts by their bytes and takes
+ * numbers within a small margin. Conditions collects the SQL text, its parameters in the same order
+ * as the placeholders, and each test of a fetched value with its column name. The column names are
  * turned into field positions only after the dataset is open, because only then are the positions
  * known.
  */
@@ -19,13 +20,44 @@
 namespace molvik {
 namespace {
 
+// The exact test of one condition on a fetched value.
+using ValueTest = std::function<bool(const QVariant&)>;
+
+// One number test on one column, in two steps like TextCondition. The columns are DOUBLE PRECISION
+// but are read as Money, the nearest ten-thousandth: a stored 0.30000000000000004 reads as 0.3 and
+// yet is not equal to 0.3 on the server. So the SQL test takes every value near the number, and
+// accepts() decides on the value as it was read.
+class NumberCondition {
+public:
+    // The number takes the same way through a double as a stored value does, so that one too long
+    // for a double still equals itself when read back.
+    NumberCondition(QString column, const Money& number)
+        : column_(std::move(column)), number_(number.toDouble()), sought_(Money::fromDouble(number_)) {}
+
+    // Parenthesised and followed by a space, no leading AND; appends its two bounds to `params`.
+    QString sql(Params& params) const
+    {
+        params << QVariant(number_ - kMargin) << QVariant(number_ + kMargin);
+        return QStringLiteral("(%1 BETWEEN ? AND ?) ").arg(column_);
+    }
+    bool accepts(const QVariant& value) const { return moneyOf(value) == sought_; }
+
+private:
+    // Twice the distance that rounding to a ten-thousandth can bridge.
+    static constexpr double kMargin = 1.0 / Money::kUnitsPerWhole;
+
+    QString column_;
+    double number_;
+    Money sought_;
+};
+
 // The WHERE text starts empty and is appended after "S.M_ID IS NOT NULL ", so each piece begins
 // with AND.
 struct Conditions {
     QString where;
     Params params;
-    // Each text test with the dataset field it checks again.
-    std::vector<std::pair<QString, TextCondition>> texts;
+    // Each text or number test with the dataset field it checks again.
+    std::vector<std::pair<QString, ValueTest>> tests;
 
     void addText(const QString& column, const QString& text, bool exact)
     {
@@ -37,7 +69,7 @@
         TextCondition test(QStringLiteral("S.") + column, exact ? TextMatch::Is : TextMatch::Contains,
                            blank ? QString() : text, TextForms::ThreeWidths);
         where += QStringLiteral("AND ") + test.sql(params);
-        texts.emplace_back(column, std::move(test));
+        tests.emplace_back(column, [test = std::move(test)](const QVariant& value) { return test.accepts(value); });
     }
 
     void addNumber(const QString& column, const QString& text)
@@ -49,8 +81,9 @@
         const std::optional<Money> number = Money::parse(plain.trimmed());
         if (!number || number->isNull())
             return;   // not a number: no condition
-        where += QStringLiteral("AND S.%1 = ? ").arg(column);
-        params << moneyValue(*number);
+        const NumberCondition test(QStringLiteral("S.") + column, *number);
+        where += QStringLiteral("AND ") + test.sql(params);
+        tests.emplace_back(column, [test](const QVariant& value) { return test.accepts(value); });
     }
 };
 
@@ -80,17 +113,17 @@
                                 " INNER JOIN T_MITSUMORI M ON M.M_ID = S.M_ID WHERE S.M_ID IS NOT NULL ")
                      + c.where + QStringLiteral("ORDER BY M.M_DATE, M.M_NO, S.M_SUB_ID"),
                  c.params);
-    // Pairs each text test with the field position of its column in the opened dataset.
-    std::vector<std::pair<int, TextCondition>> byField;
-    for (const auto& [column, test] : c.texts)
+    // Pairs each test with the field position of its column in the opened dataset.
+    std::vector<std::pair<int, ValueTest>> byField;
+    for (const auto& [column, test] : c.tests)
         byField.emplace_back(dataset.field(column), test);
-    // With no text test the rows are left unfiltered.
+    // With no test the rows are left unfiltered.
     if (byField.empty())
         return;
     // The tests are captured by value, so the filter keeps working after this function returns.
     dataset.setFilter([byField](const RowView& row) {
         for (const auto& [field, test] : byField)
-            if (!test.accepts(row.value(field)))
+            if (!test(row.value(field)))
                 return false;
         return true;
     });
